Hot keys with Alt or Win assume that Alt is on Mod1 and Win is on Mod4. On an X server whose modifier map puts the Super keys on Mod3, for example, a combination such as Ctrl+Win+C registers successfully but pressing it does nothing.

Such a combination should follow the modifier, among Mod1 to Mod5, that the Alt or Super keys really sit on. This applies when that modifier is not shared between the two or with NumLock. A press with Win must not be taken for the same keys without Win. Keyboards with the usual assignment must behave as they do now.

ToX11Modifiers turns the modifier bits of a HotKeyValue into an X11 modifier mask with fixed answers: kHotKeyAlt always becomes XCB_MOD_MASK_1 and kHotKeyWin always becomes XCB_MOD_MASK_4. In the X protocol only Shift, Lock and Control have a fixed meaning, while Mod1 to Mod5 mean whatever the server's modifier map says. Mod1 for Alt and Mod4 for Super is the usual assignment, but a user can change it. The grab then succeeds on a mask that the physical key never produces, so registration reports success for a dead combination.

Take Ctrl+Win+C, which is 0x14043, on a server where Super_L sits on Mod3 only. Today ToX11Modifiers gives Control|Mod4, which is 0x44, but pressing the keys produces the state Control|Mod3, which is 0x24. No grab for 0x44 covers that press. With the modifier looked up, the mask becomes 0x24 and the press belongs to the grab. On a keyboard with Super_L on Mod4 the result stays 0x44.

I want the lookup to prefer the usual modifier whenever it holds one of the key's keycodes, and to take another one only when it does not. A plain search for the first match would be shorter, but it could move Win away from Mod4 on a map that lists the same key twice, and those setups work today. If none of the keys is found, or the modifier map cannot be read, the usual modifier is also the answer. The search starts at Mod1, because treating Shift, Lock or Control as Alt would make two different combinations identical.

Two kinds of sharing need care. If the only modifier found is also NumLock's, using it would let a lit NumLock stand in for a held Win key. FindModifier therefore skips any bit other than the usual one that appears by itself in g.locks, which holds the lock states to grab with. If Alt and Super both resolve to the same modifier, Alt+Win+C would shrink to the grab for Alt+C, so in that case both return to Mod1 and Mod4. Such maps keep the masks they get today.

The grab alone is not enough, because handleEvent reduces the event state with kModifierMask, which is Shift, Control, Mod1 and Mod4, or 0x4D. The state 0x24 becomes 0x04 there and would not equal g.modifiers. Worse, if Ctrl+C is also registered, 0x04 is exactly its mask, so Ctrl+Win+C would fire Ctrl+C. Adding only the current entry's own modifiers to the mask would not cure this, since the Ctrl+C entry would still ignore Mod3. I therefore add the modifiers of every entry in grabs_ before comparing. With both combinations held the mask is 0x6D, the press stays 0x24, and only the Ctrl+Win+C entry matches. With CapsLock on, the state 0x26 still reduces to 0x24.

The lookup belongs in grabAll, right where g.modifiers is set. The backend grabs its combinations again after a keyboard mapping change, so a modifier that moves at run time should be picked up, provided that path goes through grabAll; that is worth checking. I also assume that releasing a grab uses the stored g.modifiers and not a freshly computed mask.

The cost is one modifier map request and four calls to keycodesFor, one for each of Alt_L, Alt_R, Super_L and Super_R. Each of those calls probably queries the server too. This happens only for values that contain Alt or Win, and registration is rare, so I prefer that to keeping a cached map that has to be invalidated. Each HotKeyValue keeps its meaning, so stored settings are not affected.

A test with its own connection should move Super_L to Mod3, register Ctrl+C and Ctrl+Win+C, and pass key presses to handleEvent. The state 0x24 must report the Win combination, and 0x04 must report the plain one. It should also pin the usual map, where Ctrl+Win+C still matches 0x44, and a map with Alt and Super on one modifier, where the masks remain Mod1 and Mod4.

@@ -7,25 +7,47 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 
 namespace wc {
 
 namespace {
 
-// Only Shift, Control, Mod1 and Mod4 count when a press is matched, so lock bits in the event
-// state drop out: Control|Lock|Mod2 masks to Control.
+// These always count when a press is matched, as does any other modifier a held combination uses.
+// Lock bits in the event state drop out: with NumLock on Mod2, Control|Lock|Mod2 masks to Control.
 constexpr std::uint16_t kModifierMask =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 constexpr std::uint32_t kNumLockKeySym = 0xFF7F;
-
-// Alt maps to Mod1 and Win to Mod4; the key itself is not part of the result.
-std::uint16_t ToX11Modifiers(HotKeyValue v) {
+constexpr std::uint32_t kAltKeySyms[] = {0xFFE9, 0xFFEA};    // Alt_L, Alt_R
+constexpr std::uint32_t kSuperKeySyms[] = {0xFFEB, 0xFFEC};  // Super_L, Super_R
+
+// The modifier of Mod1..Mod5 that holds one of the keycodes: the usual one if it does, else the
+// first that is not a lock state of its own, else the usual one after all.
+std::uint16_t FindModifier(const xcb_get_modifier_mapping_reply_t* reply,
+                           const std::vector<std::uint8_t>& keycodes,
+                           const std::vector<std::uint16_t>& locks, std::uint16_t usual) {
+  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+  std::uint16_t found = 0;
+  for (int mod = 3; mod < 8; ++mod) {
+    const auto bit = static_cast<std::uint16_t>(1u << mod);
+    for (int k = 0; k < reply->keycodes_per_modifier; ++k) {
+      const std::uint8_t kc = codes[mod * reply->keycodes_per_modifier + k];
+      if (kc == 0 || std::find(keycodes.begin(), keycodes.end(), kc) == keycodes.end()) continue;
+      if (bit == usual) return usual;
+      if (!found && std::find(locks.begin(), locks.end(), bit) == locks.end()) found = bit;
+    }
+  }
+  return found ? found : usual;
+}
+
+// Alt and Win map to the modifiers given for them; the key itself is not part of the result.
+std::uint16_t ToX11Modifiers(HotKeyValue v, std::uint16_t alt, std::uint16_t win) {
   std::uint16_t m = 0;
   if (v & kHotKeyShift) m |= XCB_MOD_MASK_SHIFT;
   if (v & kHotKeyCtrl) m |= XCB_MOD_MASK_CONTROL;
-  if (v & kHotKeyAlt) m |= XCB_MOD_MASK_1;
-  if (v & kHotKeyWin) m |= XCB_MOD_MASK_4;
+  if (v & kHotKeyAlt) m |= alt;
+  if (v & kHotKeyWin) m |= win;
   return m;
 }
 
@@ -135,7 +157,26 @@
   // handleEvent never matches it.
   g.keycodes.clear();
   g.locks = lockVariants();
-  g.modifiers = ToX11Modifiers(v);
+  std::uint16_t alt = XCB_MOD_MASK_1;
+  std::uint16_t win = XCB_MOD_MASK_4;
+  if (v & (kHotKeyAlt | kHotKeyWin)) {
+    std::vector<std::uint8_t> altKeys, superKeys;
+    for (std::uint32_t sym : kAltKeySyms)
+      for (std::uint8_t kc : keycodesFor(sym)) altKeys.push_back(kc);
+    for (std::uint32_t sym : kSuperKeySyms)
+      for (std::uint8_t kc : keycodesFor(sym)) superKeys.push_back(kc);
+    if (auto* reply = xcb_get_modifier_mapping_reply(conn_, xcb_get_modifier_mapping(conn_), nullptr)) {
+      alt = FindModifier(reply, altKeys, g.locks, XCB_MOD_MASK_1);
+      win = FindModifier(reply, superKeys, g.locks, XCB_MOD_MASK_4);
+      std::free(reply);
+    }
+    // On one shared modifier Alt+Win would be the same as Alt alone, so both keep the usual ones.
+    if (alt == win) {
+      alt = XCB_MOD_MASK_1;
+      win = XCB_MOD_MASK_4;
+    }
+  }
+  g.modifiers = ToX11Modifiers(v, alt, win);
   const std::uint32_t keysym = VirtualKeyToKeySym(HotKeyVirtualKey(v));
   // No keysym for the virtual key, or no keycode carrying it, fails with nothing grabbed.
   if (keysym == 0) return false;
@@ -225,7 +266,11 @@
   const auto* key = static_cast<const xcb_key_press_event_t*>(message);
   // Only presses reported on our root window count.
   if (key->event != root_) return false;
-  const std::uint16_t mods = key->state & kModifierMask;
+  // The modifiers of all held combinations count for each of them: with Win on Mod3, Ctrl+Win+C
+  // must not pass for Ctrl+C.
+  std::uint16_t relevant = kModifierMask;
+  for (const auto& [v, g] : grabs_) relevant |= g.modifiers;
+  const std::uint16_t mods = key->state & relevant;
   for (const auto& [v, g] : grabs_) {
     // Modifiers must match exactly: Ctrl+Shift does not fire a combination of Ctrl alone.
     if (g.modifiers != mods) continue;
